TextWidth does not always measure the string that ShowText draws. With a standard font, a no-break space is drawn as an ordinary space but is measured under its own code, which has no width in the built-in tables. With a TrueType font, a space that follows a character borrowed from another family is drawn in that family's font but measured in the original one. Any layout that relies on the measured width is then slightly off. TextWidth should use the same characters and fonts as ShowText, and what ShowText writes must stay as it is.

TextWidth claims in its own comment to cut the text and pick fallback fonts as ShowText does, so that the measured string is the one shown. The comment also admits that a change to either must be made in both. That is the weak point: the rules exist twice, and the two copies already disagree in two places, both about spaces.

The first disagreement is the no-break space. In the literal branch of ShowText, a code of 160 is replaced by a plain space before it is marked as used and written. The non-TrueType branch of TextWidth only replaces negative codes with a question mark, so it pushes byte 160 and asks GetCharWidth for that byte. The width tables of the standard fonts hold 0 for the no-break space, so the character contributes nothing to the sum although a full space is drawn. Courier escapes this, because all its characters take the missing width.

The second disagreement concerns fallback fonts. ShowText keeps a space or a no-break space in the companion run that is already open, which saves switching fonts between words. If that run belongs to a font of another family, the space is drawn with that font's glyph. TextWidth decides for each character alone: a space is mappable to Windows-1252, so `other` is nullptr and the width comes from the simple font. The two faces can well have spaces of different widths.

Two examples show the size of the error. Suppose a standard font has letters 667 wide and a space 278 wide, and the text is "A", a no-break space and "B" at size 10. ShowText writes "(A B)". The present sum is 667 + 0 + 667 = 1334, which gives 13.34, while the drawn string takes 1612, that is 16.12. With the change TextWidth returns 16.12.

For the second case, take the text "ж ж" at size 12, where the simple face lacks the letter and a fallback font has it with a width of 700. Let the space be 250 wide in the simple font and 350 in the fallback font. Today the sum is 700 + 250 + 700 = 1650, so the result is 19.8. All three characters are drawn in the fallback font's companion, so the right sum is 1750 and the result becomes 21.

I could patch both spots inside TextWidth: one more test for 160, and a variable that remembers the last fallback font. That would repair today's numbers but leave two copies of the rules, which is how they drifted apart. I prefer to put the two decisions into helpers that both functions call. LiteralChar says which character a literal string shows, and CompanionOwner says which TrueType font's companion shows a character, given the answer for the character before it.

CompanionOwner needs the previous answer because the treatment of a space depends on it. When a run is open, a space or no-break space returns the current owner. Otherwise a mappable character returns nullptr, a character the simple face has returns the simple font, and the rest go to the fallback search, with the simple font as the last resort. FallbackFont is a private member, so a free function cannot call it. Declaring another member would mean changing the class in its header, so the helper takes the search as a callable, and each caller passes a small lambda.

Another tempting form is a helper that returns whole runs with their end already computed. I reject it because of when fonts come into being. Finding the end of a companion run means asking for the owner of the character behind it, and that question can probably create a further fallback font. If it were asked before the current owner's CreateCompanion, the fonts would be listed in another order, and since they are named by their position in the list, the output would change. Asking one character at a time keeps CreateCompanion ahead of the scan, as it is now.

For ShowText the result has to be the same as before. A companion run starts with no current owner and a character that Windows-1252 lacks, so the first owner is what targetOf gives today. The loop then continues while the owner stays the same, which covers spaces as before. In a literal string, LiteralChar turns a no-break space into a space and an unmappable character into a question mark, so the codes that are marked and written do not change.

In the TrueType branch of TextWidth, a character with an owner is measured by that owner's UnicodeWidth. A character without one is measured by the simple font after LiteralChar, so a no-break space in a literal run takes the width of the space that is drawn. I keep UnicodeWidth instead of reading the widths by byte, so that other characters are measured exactly as they are now. Inside a companion run the no-break space is passed on unchanged, because ShowText registers that character itself there.

A few edges need care. A leading space has no open run, so it is drawn and measured in the simple font. A space between two fallback characters, or after the last one, belongs to the fallback font. When the simple face itself has the glyph, the owner is the simple font, and the width of a following space is the same as today. The cut at the first null character remains in both functions, because the two already agree on it, and the comment in TextWidth should say that this is the part still to be kept in step.

A test should pin that, in a standard font, "A", a no-break space and "B" measure the same as "A B". A second test needs a font source with two families whose spaces differ in width, and should compare a mixed string with the sum of the widths of the fonts that draw it, including a leading and a trailing space. It is also worth checking that the content stream and the font names of such a mixed string stay the same.

@@ -69,6 +69,30 @@
   // back to the font it belongs to. Fonts that are not TrueType, and a null Font, give nullptr.
   auto* t = dynamic_cast<TMavaPDFFontTrueType*>(Font);
   return t ? &t->MainFont() : nullptr;
+}
+
+// The character a literal string shows for Ch: '?' where Windows-1252 has none, and a plain space
+// for the no-break space.
+char16_t LiteralChar(char16_t Ch) {
+  if (WideCharToWinAnsi(Ch) < 0) return u'?';
+  return Ch == u'\u00A0' ? u' ' : Ch;
+}
+
+// The TrueType font whose companion shows Ch; nullptr where a literal string in Simple shows it.
+// Current is the answer for the character before (nullptr at the start of a text), and Fallback
+// finds the font of another family for a character that Simple's face lacks.
+template <typename TFallback>
+TMavaPDFFontTrueType* CompanionOwner(TMavaPDFFontTrueType& Simple, TMavaPDFFontTrueType* Current, char16_t Ch,
+                                     TFallback Fallback) {
+  // A space stays with the companion that shows the character before it, which saves switching
+  // fonts between words.
+  if (Current && (Ch == u' ' || Ch == u'\u00A0')) return Current;
+  if (WideCharToWinAnsi(Ch) >= 0) return nullptr;
+  // Glyph 0 is the missing-glyph entry of a TrueType font. If no other family has the character
+  // either, the simple font is used anyway and shows that entry.
+  if (Simple.Face().GlyphOf(Ch) != 0) return &Simple;
+  TMavaPDFFontTrueType* other = Fallback(Ch);
+  return other ? other : &Simple;
 }
 
 }  // namespace
@@ -300,15 +324,9 @@
     first = false;
   };
   auto mappable = [](char16_t c) { return WideCharToWinAnsi(c) >= 0; };
-  // The TrueType font whose companion shows character K; nullptr for the
-  // simple font's own string.
-  auto targetOf = [&](std::size_t K) -> TMavaPDFFontTrueType* {
-    if (!simple || mappable(Text[K])) return nullptr;
-    // Glyph 0 is the missing-glyph entry of a TrueType font. If no other family has the character
-    // either, the simple font is used anyway and shows that entry.
-    if (simple->Face().GlyphOf(Text[K]) != 0) return simple;
-    TMavaPDFFontTrueType* other = FallbackFont(*simple, Text[K]);
-    return other ? other : simple;
+  // The owner of character K after one owned by Current; asked only when there is a simple font.
+  auto ownerOf = [&](std::size_t K, TMavaPDFFontTrueType* Current) {
+    return CompanionOwner(*simple, Current, Text[K], [&](char16_t c) { return FallbackFont(*simple, c); });
   };
   std::size_t i = 0;
   // Splits the text into runs that share a font. If the face has a glyph for the Cyrillic letter
@@ -321,11 +339,9 @@
       if (simple && FPage->Font != simple) SelectFont(simple, size);
       if (w) w->AddChar('(');
       for (; i < Text.size() && (!simple || mappable(Text[i])); ++i) {
-        int code = WideCharToWinAnsi(Text[i]);
-        // Reached only with a font that is not TrueType, since the other case ends the run at such
-        // a character.
-        if (code < 0) code = '?';
-        if (code == 160) code = ' ';
+        // A '?' for a character outside Windows-1252 comes only with a font that is not TrueType,
+        // since the other case ends the run at such a character.
+        const int code = WideCharToWinAnsi(LiteralChar(Text[i]));
         // Marked in the font before the writer is checked, so use is recorded even when nothing is
         // written.
         if (FPage->Font) FPage->Font->MarkUsed(static_cast<std::uint8_t>(code));
@@ -339,15 +355,12 @@
     } else {
       // Characters outside Windows-1252 go through a companion: the face's
       // own, or another family's where the face has no glyph for them.
-      TMavaPDFFontTrueType* const owner = targetOf(i);
+      TMavaPDFFontTrueType* const owner = ownerOf(i, nullptr);
       TMavaPDFFontTrueType& companion = owner->CreateCompanion();
       if (FPage->Font != &companion) SelectFont(&companion, size);
       if (w) w->AddChar('<');
-      for (; i < Text.size(); ++i) {
-        const bool space = Text[i] == u' ' || Text[i] == u'\u00A0';
-        // Spaces stay in the current run, which saves switching fonts between words; any other
-        // character with a different target ends it.
-        if (!space && targetOf(i) != owner) break;
+      // Spaces stay in the current run; any other character with a different owner ends it.
+      for (; i < Text.size() && ownerOf(i, owner) == owner; ++i) {
         // Registering returns an index into UsedRecords, and the string holds the glyph stored
         // there as four hex digits.
         const int at = owner->RegisterUnicodeChar(Text[i]);
@@ -565,22 +578,23 @@
 
 double TMavaPDFCanvas::TextWidth(std::u16string_view Text) {
   if (!FPage || !FPage->Font) return 0;
-  // Cuts the text and picks fallback fonts as ShowText does, so that the measured string is the
-  // one shown; a change to either must be made in both.
+  // LiteralChar and CompanionOwner choose characters and fonts here as in ShowText, so that the
+  // measured string is the one shown. The cut at the null character stands in both functions and
+  // must be changed in both.
   const std::size_t end = std::min(Text.find(u'\0'), Text.size());
   Text = Text.substr(0, end);
   double sum = 0;
   if (TMavaPDFFontTrueType* simple = SimpleFontOf(FPage->Font)) {
+    // Carried from one character to the next, because a space is shown in the font of the
+    // companion run it follows.
+    TMavaPDFFontTrueType* owner = nullptr;
     for (char16_t c : Text) {
-      TMavaPDFFontTrueType* other = WideCharToWinAnsi(c) < 0 && simple->Face().GlyphOf(c) == 0 ? FallbackFont(*simple, c) : nullptr;
-      sum += (other ? other : simple)->UnicodeWidth(c);
+      owner = CompanionOwner(*simple, owner, c, [&](char16_t Ch) { return FallbackFont(*simple, Ch); });
+      sum += owner ? owner->UnicodeWidth(c) : simple->UnicodeWidth(LiteralChar(c));
     }
   } else {
     std::string bytes;
-    for (char16_t c : Text) {
-      const int code = WideCharToWinAnsi(c);
-      bytes.push_back(static_cast<char>(code < 0 ? '?' : code));
-    }
+    for (char16_t c : Text) bytes.push_back(static_cast<char>(WideCharToWinAnsi(LiteralChar(c))));
     // GetCharWidth takes the whole string and a position counted from 1.
     for (std::size_t i = 0; i < bytes.size(); ++i) sum += FPage->Font->GetCharWidth(bytes, static_cast<int>(i) + 1);
   }
